A screen cursor slot can be filled, replaced, emptied or freed while its cursor is already on display, but the display does not follow. A windowed control whose cursor id names the slot keeps the old picture, and so does the program-wide cursor when its id is that slot. Setting the same program-wide id again refreshes only the latter. We want a slot change to show at once in both, with an emptied or freed slot falling back to the arrow. Otherwise cursors loaded or swapped at run time look stale or missing.

The cause is that Qt works with copies. `set_screen_cursor_id` passes the result of `qt_cursor_of(id)` to `QGuiApplication::setOverrideCursor` or `changeOverrideCursor`, and Qt stores that `QCursor` by value. The control code does the same with `w->setCursor(qt_cursor_of(c))`. After either call nothing connects the stored copy to the slot it came from.

`set_screen_cursor_slot` today does only the ownership part. It returns early when the slot already holds the given pointer, and otherwise it resets or erases the map entry. `free_screen_cursor_slots` is a bare `slots().clear()`. Neither of them looks at what is on display, so a change of a slot is correct in the map and has no effect on the screen.

Take slot 14 holding cursor A, with the program-wide id set to 14. The override entry is a copy of A. Now slot 14 receives cursor B. Under the present lines A is deleted, the map holds B, and the override entry still shows A's picture until somebody calls `set_screen_cursor_id` again. With the new lines the slot change ends in `show_screen_cursor`, which finds `g_override_pushed` true and calls `changeOverrideCursor` with B's picture.

The second example is a windowed control with cursor id 14 while slot 14 is still empty. An empty slot is documented to show the arrow, so the widget is given an arrow. When a cursor is loaded into slot 14 later, the widget keeps the arrow today. With the new lines that widget is found before the slot changes and is given the loaded cursor right afterwards.

For the override entry, the existing logic already does the right thing once it runs: it pops for `crDefault`, replaces the entry in place when ours is pushed, and pushes otherwise. I move that logic unchanged into `show_screen_cursor` in the anonymous namespace. `set_screen_cursor_id` then only stores the id and calls it. The slot code could call `set_screen_cursor_id(slot)` instead, but that would read as if someone were choosing a new cursor, and I prefer to keep choosing an id separate from showing it.

For the controls I considered keeping a list of widgets per slot. That would need registration from the control code and removal when a widget dies, which means touching other files and adding state that can go stale. Qt already knows its widgets through `QApplication::allWidgets()`, and `control_of_widget` leads from a widget to its control, whose `Cursor()` gives the id. Slots change rarely compared with mouse movement, so one walk over the widgets per change is a fair price.

The id alone is not a sufficient test. A control can have more than one widget, for instance a form with its frame, and a widget without a cursor of its own inherits its parent's. So `widgets_showing` also requires `Qt::WA_SetCursor` and requires that the widget's cursor equals what the slot shows at that moment. A widget that has been given some other cursor in the meantime is therefore left alone.

The picture alone would not be sufficient either. An empty slot shows the same arrow as `crArrow`, so matching by picture would hand the new cursor to controls that asked for the plain arrow. Both conditions together identify the widgets that really show this slot. Because the old picture is part of the test, the widgets have to be collected before the map changes, and `set_screen_cursor_slot` does it in that order.

The early return for an unchanged pointer stays in front of everything. It still protects the `unique_ptr` from being reset to the pointer it already holds, and nothing needs to be shown again in that case. Deleting the old `c_cursor` before the widgets are updated is safe, because widgets and the override stack hold their own `QCursor` values, which share their data by reference count.

Freeing the slots needs the same treatment. I let `free_screen_cursor_slots` empty them one at a time through `set_screen_cursor_slot`, so there is one path for showing a change. The loop ends because an entry is created only together with a non-null cursor, so passing null never hits the early return and always erases the first entry. With the program-wide id at 14, freeing changes the override entry to the arrow, while `screen_cursor()` still returns 14.

Slots may be filled before an application exists or freed after it is gone. `widgets_showing` returns an empty list when `qGuiApp` is null, and it does so before it builds any `QCursor`. `show_screen_cursor` keeps the present check, which clears the flag and returns. One consequence is new: if the id was set to a slot before the application existed, filling that slot afterwards pushes the override entry, where today it would wait for the next `set_screen_cursor_id`. That is what the remembered id is for.

Ids that are zero or negative never go through the slots, so a slot change with such a number must not touch the display. Both `widgets_showing` and `reshow_slot` check for a positive slot. Without the check in `reshow_slot`, storing something at a negative number equal to the present id would needlessly rewrite the override entry.

Two limits stay as they are. `g_override_pushed` says that our entry exists, not that it is on top of the stack, so if other code has pushed its own override over ours, a slot change replaces the top entry exactly as a change of id does now. A windowless control has no widget of its own, so the walk does not consider its cursor id; whether the parent's widget ever shows that cursor still has to be checked in the control code.

A test should set the program-wide id to a slot, replace the slot's cursor and compare `QGuiApplication::overrideCursor()` with the new hotspot. It should then empty the slot and expect `Qt::ArrowCursor`, and finally set `crDefault` and expect no override, which proves that a slot change never adds a second entry. For controls it should give one control a slot id and another `crArrow`, fill the empty slot, and expect only the first widget to change. Freeing the slots should bring that widget back to the arrow.

@@ -3,14 +3,17 @@
  * Positive ids look up a map of owned cursor objects, the rest go through a fixed table of shapes.
  * Loading or drawing a cursor gives a heap object that belongs to the caller until it is put into
  * the map. The program-wide cursor takes at most one entry on Qt's override stack, and a flag
- * remembers whether that entry is there.
+ * remembers whether that entry is there. Qt copies every cursor it is given, so a change of a slot
+ * also hands the slot's new cursor to the widgets and to the override entry that show the slot.
  */
 #include "platform/gui/cursors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +34,27 @@
 
 TCursor g_screen_cursor = crDefault;
 bool g_override_pushed = false;
+
+// The widgets of windowed controls that show the cursor of a slot at this moment. They hold a copy
+// of it, so they keep the old picture unless they are given the new one. Call this before the slot
+// changes: the old picture is part of what identifies them.
+QWidgetList widgets_showing(TCursor slot) {
+  QWidgetList found;
+  // Only positive ids look at the slots, and without an application nothing is shown.
+  if (slot <= 0 || !qGuiApp) return found;
+  const QCursor shown = qt_cursor_of(slot);
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* w : all) {
+    // The picture alone would not do: an empty slot shows the same arrow as crArrow.
+    const TWinControl* control = control_of_widget(w);
+    if (!control || control->Cursor() != slot) continue;
+    // A control may have several widgets, and a widget without a cursor of its own inherits its
+    // parent's. Only those that were given this slot's cursor count.
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor() != shown) continue;
+    found.append(w);
+  }
+  return found;
+}
 
 Qt::CursorShape shape_of(TCursor c) {
   switch (c) {
@@ -73,6 +97,34 @@
   return QCursor(QPixmap::fromImage(img), 1, 30);
 }
 
+// Brings Qt's override stack in line with the program-wide id and the cursor it stands for now.
+void show_screen_cursor() {
+  // Without an application there is no override stack to work on; the id is still remembered.
+  if (!qGuiApp) {
+    g_override_pushed = false;
+    return;
+  }
+  if (g_screen_cursor == crDefault) {
+    // Pops only an entry pushed here, since a restore without one would remove another user's
+    // cursor.
+    if (g_override_pushed) QGuiApplication::restoreOverrideCursor();
+    g_override_pushed = false;
+  } else if (g_override_pushed) {
+    // Replaces the top entry in place, so one restore is enough however often the cursor changes.
+    QGuiApplication::changeOverrideCursor(qt_cursor_of(g_screen_cursor));
+  } else {
+    QGuiApplication::setOverrideCursor(qt_cursor_of(g_screen_cursor));
+    g_override_pushed = true;
+  }
+}
+
+// Shows the present cursor of a slot that has just changed: on the widgets that showed the old one,
+// and over the whole program when the program-wide id is this slot.
+void reshow_slot(TCursor slot, const QWidgetList& widgets) {
+  for (QWidget* w : widgets) w->setCursor(qt_cursor_of(slot));
+  if (slot > 0 && slot == g_screen_cursor) show_screen_cursor();
+}
+
 }  // namespace
 
 HCURSOR LoadCursorFromFileA(const char* path) {
@@ -121,11 +173,17 @@
   // Needed before reset: giving a unique_ptr the pointer it already holds would delete the cursor
   // and keep a dangling pointer.
   if (screen_cursor_slot(slot) == cursor) return;
+  const QWidgetList showing = widgets_showing(slot);
   if (cursor) slots()[slot].reset(cursor);
   else slots().erase(slot);
-}
-
-void free_screen_cursor_slots() { slots().clear(); }
+  reshow_slot(slot, showing);
+}
+
+void free_screen_cursor_slots() {
+  // One slot at a time, so that whatever still shows a slot falls back to the arrow. The map holds
+  // no null cursors, so each call erases the first entry and the loop ends.
+  while (!slots().empty()) set_screen_cursor_slot(slots().begin()->first, nullptr);
+}
 
 QCursor qt_cursor_of(TCursor id) {
   if (id > 0) {
@@ -139,21 +197,5 @@
 
 void set_screen_cursor_id(TCursor id) {
   g_screen_cursor = id;
-  // Without an application there is no override stack to work on; the id is still remembered.
-  if (!qGuiApp) {
-    g_override_pushed = false;
-    return;
-  }
-  if (id == crDefault) {
-    // Pops only an entry pushed here, since a restore without one would remove another user's
-    // cursor.
-    if (g_override_pushed) QGuiApplication::restoreOverrideCursor();
-    g_override_pushed = false;
-  } else if (g_override_pushed) {
-    // Replaces the top entry in place, so one restore is enough however often the id changes.
-    QGuiApplication::changeOverrideCursor(qt_cursor_of(id));
-  } else {
-    QGuiApplication::setOverrideCursor(qt_cursor_of(id));
-    g_override_pushed = true;
-  }
-}
+  show_screen_cursor();
+}
